ToolUsage and ToolUsageError should always speak for the command that is actually running. Today, if a command's handler runs another command through RunDravoTool, the outer command is forgotten as soon as the inner handler returns. Its later usage errors then lose the command's name and show the whole tool's usage. If a handler throws, the opposite happens: the failed command still counts as running for whoever catches the exception. After a nested command ends, by return or by exception, the outer command should be current again, or none if there was none. Messages for ordinary runs stay the same.

RunHandler records the current command in the global g_Running before it calls fn, and assigns an empty value once fn has returned. ToolUsage and ToolUsageError read that global to decide between the synopsis of one command and the usage of the whole tool. This is correct only if handlers never nest and always return normally, and nothing in these lines enforces either condition.

The nested case fails because the cleanup clears the record and does not restore it. RunDravoTool is an ordinary function that takes argc and argv, so a handler can call it to run another command. The inner call overwrites g_Running with its own words, and the assignment of {} after the inner fn then wipes the record completely. The outer handler is still executing, but as far as ToolUsage can tell, no command is. An inner --help does not cause this, because that branch returns 0 before g_Running is touched.

The exception case fails because the cleanup is a plain statement after the call. If fn throws, that statement is skipped and g_Running keeps the words and the usage pointer of a command that has ended. The program's main returns RunDravoTool directly, so there an uncaught exception probably just ends the process. The tests, however, call RunDravoTool in-process, and an outer handler could catch an exception from an inner command. In both situations the next usage message would name the wrong command.

Take a handler for "cob make" that runs a second command successfully and then calls ToolUsageError("bad size"). With the present code g_Running.words is empty by then, so the message reads "dravo-tool: bad size", and ToolUsage takes its else branch and prints the usage of the whole tool. With the new code g_Running points at the "cob make" record again, so the message reads "dravo-tool cob make: bad size" and the synopsis of that command follows. The returned status is 2 both times, so only the text reveals the fault.

Now suppose that the "cob make" handler throws and the caller of RunDravoTool catches the exception and calls ToolUsageError("stopped"). At present this prints "dravo-tool cob make: stopped" with the synopsis for "cob make", although that command is over. With the new code the record is gone once the stack has unwound, so the output is "dravo-tool: stopped" and the usage of the whole tool.

Both failures have one cause: the lifetime of the record is not tied to the handler call. I therefore make Running an object that lives on RunHandler's stack. Its constructor remembers the current g_Running as outer and puts itself in place, and its destructor puts outer back. A return and an exception both run the destructor, and nesting to any depth works because the records are destroyed in the reverse order of their construction.

A smaller alternative is to copy g_Running into a local before the call and assign it back afterwards. That handles nesting, but not exceptions unless a catch block repeats the assignment and rethrows. A guard that saves and restores a Running value would cover both cases, but it would move strings around in a destructor and keep the two separate signs of "nothing running", namely empty words and a null usage. With a pointer, null is the single sign, and ToolUsage and ToolUsageError test the same thing.

The record can hold references instead of copies, because it never outlives the RunHandler call that creates it. Even if a caller builds words as a temporary in the call expression, that temporary survives until the whole expression has finished, which is after the record is destroyed. Copying a Running would make the restore happen twice, so I delete its copy operations. The type needs a forward declaration, since its inline constructor and destructor use g_Running and g_Running is a pointer to that type.

The two readers have to follow the change of type. ToolUsage tests the pointer and passes the two strings on to PrintSynopsis. ToolUsageError builds the optional part, a space and the words, once and prints it through a single %s. For a running "cob make" and for no command at all, this gives exactly the two forms that the comment above the call describes. The comments that say g_Running is set only for the length of a handler call, and that it is reset after the handler returns, need new wording as well.

A test should register an outer command whose handler runs an inner one and then returns ToolUsageError, and check that standard error names the outer command and shows its synopsis. A second test should let a handler throw, catch the exception around RunDravoTool, call ToolUsage, and expect the usage of the whole tool. It is also worth combining the two, with an outer handler that catches the exception of an inner command and then reports its own error. A plain single command with a usage error should still print the same text and return 2.

@@ -4,8 +4,10 @@
  * a subcommand under a group word. A word registered twice keeps its first entry and is recorded
  * as a clash; RunDravoTool refuses to run while any clash, or any subcommand of an unregistered
  * group, exists. Dispatch finds the command by the first argument and, for a group, the subcommand
- * by the next. RunHandler then answers --help or calls the handler, with g_Running holding its
- * words and usage so ToolUsage and ToolUsageError print the right synopsis.
+ * by the next. RunHandler then answers --help or calls the handler, with g_Running pointing at its
+ * words and usage so ToolUsage and ToolUsageError print the right synopsis. A handler may run
+ * another command through RunDravoTool; when that one ends, the outer command is the running one
+ * again.
  */
 #include "tools/commands/DravoTool.h"
 #include "platform/PrintableText.h"
@@ -46,14 +48,29 @@
     return clashes;
 }
 
-// The command being run, for ToolUsage.
+struct Running;
+// The innermost command whose handler is being called; null means no command is running.
+const Running* g_Running = nullptr;
+
+// A command being run, for ToolUsage. It is the running one for as long as the object lives, so a
+// handler that throws ends it just as one that returns does. The command it interrupted, if any,
+// is then the running one again.
 struct Running {
-    std::string words;
-    const std::string* usage = nullptr;
+    // Both strings belong to the caller and outlive the handler call.
+    const std::string& words;
+    const std::string& usage;
+    const Running* const outer;
+
+    Running(const std::string& commandWords, const std::string& commandUsage)
+        : words(commandWords), usage(commandUsage), outer(g_Running) {
+        g_Running = this;
+    }
+    ~Running() { g_Running = outer; }
+
+    // A copy would restore the outer command a second time.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
 };
-// Set only for the length of a handler call; empty words and a null usage mean no command is
-// running.
-Running g_Running;
 
 // Detail lines sit two columns right of "dravo-tool" in every listing.
 constexpr const char* kDetailIndent = "         ";
@@ -124,12 +141,10 @@
         PrintSynopsis(stdout, "usage: ", words, usage);
         return 0;
     }
-    g_Running = {words, &usage};
-    const int status = fn(std::vector<std::string>(args.begin() + std::ptrdiff_t(from), args.end()));
-    // Reset after the handler returns, so a later ToolUsage outside any command prints the
-    // whole-tool usage.
-    g_Running = {};
-    return status;
+    // Ends with this function, so a later ToolUsage speaks for the outer command, or for the whole
+    // tool outside any command.
+    const Running running(words, usage);
+    return fn(std::vector<std::string>(args.begin() + std::ptrdiff_t(from), args.end()));
 }
 
 int RunCommand(const std::string& word, const Command& command, const std::vector<std::string>& args) {
@@ -232,8 +247,8 @@
 }
 
 int ToolUsage() {
-    if (g_Running.usage)
-        PrintSynopsis(stderr, "usage: ", g_Running.words, *g_Running.usage);
+    if (g_Running)
+        PrintSynopsis(stderr, "usage: ", g_Running->words, g_Running->usage);
     else
         PrintToolUsage(stderr);
     return 2;
@@ -242,7 +257,7 @@
 int ToolUsageError(const std::string& message) {
     // Inside "cob make" a message reads "dravo-tool cob make: <message>"; outside any command it
     // reads "dravo-tool: <message>".
-    WriteMessage(stderr, "dravo-tool%s%s: %s\n", g_Running.words.empty() ? "" : " ", g_Running.words.c_str(),
-                 message.c_str());
+    const std::string words = g_Running ? " " + g_Running->words : "";
+    WriteMessage(stderr, "dravo-tool%s: %s\n", words.c_str(), message.c_str());
     return ToolUsage();
 }
